When an import fails part-way, the values it has already taken over stay in the local root, but the change is under-reported. The addressed element's status byte keeps its old tag, and the recorder gets neither the import flag nor the marks that lead down to that element. Enclosing elements that a failure passes through are not marked dirty either. Readers relying on these marks can miss values that really changed. A failed import that changed something should be stamped and marked like a successful one, and still return its failure code. Imports that succeed, or that change nothing, should behave as today.

The import does not roll back. The comment at the top of the file says that a failure stops the walk and that pairs already merged stay, and the header of NodeImageImport promises the same: a failure part-way keeps what was copied. So a negative result does not mean that the local images are untouched. The bookkeeping after the walk nevertheless treats it that way.

The first place where this goes wrong is the end of import. The condition `isFailure(result) || (result & kStatusChanged) == 0` returns before the status byte is set to target.writerTag and before the recorder is given the import flag and the path marks. The comment above it admits that the marks are missing even if earlier pairs changed. That was a known limit, but it leaves changed data with an old tag.

The second place is element. It calls parameters and then children, and it returns at once if either of them fails. The call to setDirtyFlag(at.slot) comes after both returns. If the parameters of an element change and one of its child collections then fails, the element is not marked, although its own values are different now.

The cause is the same in both places: one int32_t carries either a failure code or status bits. Once a function returns a failure, the 0x100 it had collected in its local variable is lost. Moving the marking code alone would therefore not help, because at that point nobody knows any more whether something changed. The walk needs a second record of its changes that survives a failure.

One option is to combine kStatusChanged with the failure code by OR. The value 0x80000102 would still satisfy isFailure, but it is none of the codes declared in MmsResult.h, so it would have to be stripped again before import returns. Any comparison with a plain code in between would silently stop matching. Another option is an extra output argument on collection, element, parameters and children. That is clean, but it alters every signature and call in the recursion in order to carry one fact.

I prefer a member of Walk, since a Walk lives for exactly one import and already holds what the recursion shares. The result channel keeps its present meaning. A small helper, noted, takes the answer of a copy or a merge, remembers it if it is a success with kStatusChanged, and passes it on unchanged. It wraps the calls to ElementFastCopy::copyElement and ParameterMerge::merge, which do the actual writing.

The member is a counter, m_changes, and not a bool, because element has to know whether something changed within itself and not merely somewhere in the walk. Suppose element 0 of a collection changes and element 1 fails before changing anything. A bool would already be true when element 1 is entered, and element 1 would be marked wrongly. With a counter, element stores the value on entry and compares it at the end: the value is 1 both times, so element 1 stays unmarked. No reset or restore is needed around the recursion. I use uint64_t, so wrapping is no concern.

In element the two early returns become one path. If parameters succeeds, children runs, and its status bits are combined with those of the parameters; if children fails, its code replaces them. If parameters fails, children is still not called, so a failure stops the work where it does today. Then the dirty flag is set if the counter has moved, and the result is returned. Because each enclosing element makes the same comparison as the recursion unwinds, the marks form an unbroken chain upwards on failure as well as on success.

Take an element whose foreign parameter records differ from the local ones. The first merge changes a value and returns 0x100, and the second returns 0x80000002 because its foreign values run beyond the available bytes. Today parameters returns 0x80000002, element returns it before reaching setDirtyFlag, and import returns it without stamping. With the counter, m_changes goes from 0 to 1 at the first merge and stays at 1 at the second. The element's slot is marked, the addressed element's status byte becomes writerTag, and the import flag is set. If the path has two levels, level 0 receives its dirty and search flags. The caller still gets 0x80000002.

Now take the same element with the failure in the first merge. The counter is 0 before and after, so element marks nothing, changed() is false, and import returns 0x80000002 without touching the status byte or the recorder. This is what happens today, and it is right, because there is no change to report.

Successful imports have to stay as they are. In import the test becomes simply `!walk.changed()`. On success this agrees with the old test, because the kStatusChanged bit in the result comes from those same copies and merges, and each of them is counted. The result is still the combined status, so any other bits that the fast copy returns pass through as before. The order of the marks also stays: the enclosing elements during the walk, then the status byte, then the import flag and the path.

One limit lies outside this file. A call to merge or copyElement that itself fails is not counted, since a failure answer carries no status. For copyElement the documented failure is a range outside an image, which is probably tested before anything is written. For merge, the documented case of foreign values beyond the available bytes is probably caught up front too, but this still has to be checked. I do not want to count every failure as a change, because that would report changes that never happened.

On the caller's side, RootMerger calls import once per address and once for a whole root with depth 0. The signature and the codes stay, so both calls compile and receive the same answers. What differs is that its recorder can now hold the import flag and the path marks after a failed import. That is the purpose, since the data behind those marks has changed, but I want to confirm that RootMerger does not discard the recorder whenever it sees a failure.

Tests should pin down four cases. In the first, a merge changes a parameter and a later one fails: the failure code comes back, the status byte equals writerTag, and the addressed element has its import flag. In the second, a failure sits in a nested collection after a parameter above it has changed, and the enclosing element's slot is dirty. In the third, the walk fails before any change, and the status byte and the recorder are untouched. In the fourth, one array element changes and the next fails unchanged, and only the first is marked at that level.

Two comments need care. The one at the top must say that a failed import with changes is stamped and marked too, and the one before the final test must stop saying that the marks are left out. The public header stays correct as it stands, since it only promises that copied values are kept.

@@ -5,7 +5,9 @@
  * whole elements go through the fast copy; where they differ, parameters are merged one by one and
  * child collections are walked recursively. Status bits are combined on the way up, and only a
  * change makes the entry point stamp the status byte and mark the path in the recorder. A failure
- * stops the walk, and pairs already merged are not rolled back here.
+ * stops the walk, and pairs already merged are not rolled back here. The walk counts its changes
+ * apart from its result, so a failed import that changed something is stamped and marked like a
+ * successful one, while the caller still gets the failure code.
  */
 #include "mms/NodeImageImport.h"
 
@@ -69,7 +71,7 @@
             // element size 16 put element 2 at 152.
             const uint64_t elementBase = foreignBase + foreign.dataOffset + uint64_t { i } * foreign.elementSize;
             if (equal)
-                result = ElementFastCopy::copyElement(local, m_fastSource, elementBase, at, m_fastTarget, true);
+                result = noted(ElementFastCopy::copyElement(local, m_fastSource, elementBase, at, m_fastTarget, true));
             else
                 result = element(local, at, localRecord, foreignOffset, foreign, elementBase);
             if (isFailure(result))
@@ -87,11 +89,26 @@
             return kResultBadArgument;
         // No records are compared here; the caller's sameDefinition flag stands in for that. The
         // root has no enclosing element, so its local positions all start at 0.
-        return ElementFastCopy::copyElement(
-            root, m_fastSource, foreign.dataOffset, ElementPositions { 0, 0, 0, 0 }, m_fastTarget, true);
-    }
+        return noted(ElementFastCopy::copyElement(
+            root, m_fastSource, foreign.dataOffset, ElementPositions { 0, 0, 0, 0 }, m_fastTarget, true));
+    }
+
+    // Whether the walk has changed anything so far. Also valid after a failure, whose code has no
+    // room for the status bits of the pairs imported before it.
+    bool changed() const { return m_changes != 0; }
 
 private:
+    // Counts the answer of a copy or merge if it reports a change, and passes it on unaltered.
+    // Every call that writes values goes through here, so that a failure further on cannot hide
+    // the change.
+    int32_t noted(int32_t result)
+    {
+        // A failure is tested first, because its code carries no status bits.
+        if (!isFailure(result) && (result & kStatusChanged) != 0)
+            ++m_changes;
+        return result;
+    }
+
     int32_t foreignCollection(uint32_t offset, CollectionRecord* out) const
     {
         // Tested first so that the remaining size passed below cannot wrap; an offset equal to the
@@ -117,18 +134,22 @@
     int32_t element(const CollectionNode& local, const ElementPositions& at, uint32_t localRecord,
         uint32_t foreignOffset, const CollectionRecord& foreign, uint64_t elementBase)
     {
-        int32_t changed = parameters(local, at, localRecord, foreignOffset, foreign, elementBase);
-        if (isFailure(changed))
-            return changed;
-        const int32_t result = children(local, at, localRecord, foreignOffset, foreign, elementBase);
-        if (isFailure(result))
-            return result;
-        changed |= result;
+        const uint64_t before = m_changes;
+        int32_t result = parameters(local, at, localRecord, foreignOffset, foreign, elementBase);
+        if (!isFailure(result)) {
+            const int32_t below = children(local, at, localRecord, foreignOffset, foreign, elementBase);
+            // A failure replaces the status bits of the parameters, as they must not be mixed into
+            // its code.
+            result = isFailure(below) ? below : (result | below);
+        }
         // The change may come from a parameter here or from a collection further down, so the mark
-        // reaches each enclosing element as the recursion returns.
-        if ((changed & kStatusChanged) != 0 && m_target.recorder != nullptr)
+        // reaches each enclosing element as the recursion returns. The counter is compared instead
+        // of the result, because values imported before a failure stay and need the mark too. An
+        // element that fails without a change of its own leaves the counter alone: with 1 change
+        // in its predecessor, it finds 1 before and after.
+        if (m_changes != before && m_target.recorder != nullptr)
             m_target.recorder->setDirtyFlag(at.slot);
-        return changed;
+        return result;
     }
 
     int32_t parameters(const CollectionNode& local, const ElementPositions& at, uint32_t localRecord,
@@ -143,7 +164,7 @@
         if (foreign.parameterAreaSize == localArea
             && uint64_t { localRecord } + kCollectionRecordSize + localArea <= m_target.definitionSize
             && std::memcmp(localRecords, foreignRecords, localArea) == 0)
-            return ElementFastCopy::copyElement(local, m_fastSource, elementBase, at, m_fastTarget, false);
+            return noted(ElementFastCopy::copyElement(local, m_fastSource, elementBase, at, m_fastTarget, false));
         int32_t changed = kResultOk;
         ParameterRecordCursor cursor(foreignRecords, foreign.parameterAreaSize, false);
         ParameterRecordCursor::Entry entry;
@@ -163,8 +184,9 @@
                 return kResultBadArgument;
             const ParameterMerge::Foreign side { foreignRecords + uint64_t { position } * kParameterRecordSize,
                 m_source.data + values, static_cast<uint32_t>(m_source.dataSize - values), entry.bitBase };
-            const int32_t result = ParameterMerge::merge(
-                *parameter, side, at, *m_target.images, m_target.protection, m_target.recorder, m_target.writerTag);
+            // Noted at once: the local status bits below are lost when a later parameter fails.
+            const int32_t result = noted(ParameterMerge::merge(
+                *parameter, side, at, *m_target.images, m_target.protection, m_target.recorder, m_target.writerTag));
             if (isFailure(result))
                 return result;
             // Only the changed bit is kept; other status bits of a merge end here.
@@ -257,6 +279,9 @@
     const Target& m_target;
     ElementFastCopy::Source m_fastSource;
     ElementFastCopy::Target m_fastTarget;
+    // Copies and merges so far that reported a change. It only grows, so comparing two readings
+    // tells whether anything changed between them.
+    uint64_t m_changes = 0;
 };
 
 int32_t NodeImageImport::import(
@@ -290,9 +315,10 @@
         const uint32_t first = address.depth == 0 ? 0 : address.indexes[address.depth - 1];
         result = walk.collection(*addressed.collection, path.enclosing(), first, addressed.recordOffset, 0, 0);
     }
-    // A failed walk also leaves here, so the status byte and the path marks below are not set even
-    // if earlier pairs changed.
-    if (isFailure(result) || (result & kStatusChanged) == 0)
+    // The walk is asked instead of the result, because a failure code does not tell whether earlier
+    // pairs changed. Their values stay, so the status byte and the path marks below are set for
+    // them as well, and the failure is returned afterwards.
+    if (!walk.changed())
         return result;
     if (status != nullptr)
         *status = target.writerTag;
